The New Game dialog builds its matching controls by repeating the same statements. The two player name fields each set their own length limit. The save and load file dialogs are configured line by line in parallel. Each label needs one statement to create it and another to place it, although buttons already get both from one call. A later change to one half of a pair can easily miss the other. Please define each of these setups once, and leave the dialog's texts, positions, limits, file dialog settings and control creation order exactly as they are.

The construction code of this dialog states several things twice. txtPlayer1 and txtPlayer2 are each created, placed and limited with setMaxLength(15) in separate statements. sd and od each take the same parent, an empty directory and FileFilter, and each then sets an accept mode and a file mode. Six labels, namely Label1, VS, Label2, Label4, Label3 and Label5, are each created on one line and given their geometry on the next.

None of this is wrong at run time today, because the repeated parts agree. The weakness is that nothing keeps them in agreement. If someone raises the name limit on txtPlayer1 and overlooks txtPlayer2, the two players silently get different limits. The same can happen to the file dialogs if one of them gets a new filter or start directory and the other does not.

The code already has a pattern for this. MakeButton takes a parent, a text and a QRect and returns a placed QPushButton, and MakeMind builds the radio group for either player. Labels, name fields and layout file dialogs simply never got the same treatment. I therefore add three small functions next to those two: MakeLabel, MakeNameField and MakeLayoutDialog. MakeLabel has the same parameter list as MakeButton, so the calls read alike.

I consider one function that builds a whole player column, from the label down to the "Mind" group. It would have to hand back a label, a line edit, a group box and two radio buttons, because all five are separate members of TfrmNew. That means five reference parameters on top of the position, the name and the default choice, and such a call is harder to read than the three short calls it would replace. One function per control keeps every member assignment visible where the column is laid out.

For the file dialogs, the shared part is the constructor arguments and the two mode calls. The caption, the accept mode and the file mode differ, so they become parameters. The default suffix is set only on sd, so setDefaultSuffix("cvl") stays as a separate statement after sd is created. Passing a suffix for od as well would either change its setup or need an empty value that says nothing useful.

The order of creation matters and has to survive. Qt's default tab order follows the order in which child widgets are created, and siblings also stack in that order. Each call therefore stands exactly where its `new` expression stands now: Label1, txtPlayer1, pl1, VS, Label2, txtPlayer2, pl2. The parents stay the same too, with `this` for the player controls, GroupBox1 for Label4, and GroupBox2 for Label3 and Label5. Both file dialogs are still created before NameControls runs, which the comment above that call requires.

Take a name of twenty characters, "ABCDEFGHIJKLMNOPQRST", typed into either field. Under the present lines txtPlayer1 keeps "ABCDEFGHIJKLMNO", the first fifteen characters, because of its own setMaxLength(15), and txtPlayer2 does the same because of a second, independent call. Under the new lines both fields come from MakeNameField, so both keep the same fifteen characters, and the number 15 stands in one place. The initial texts "Player1" and "Player2" are seven characters long, so it makes no difference to them that the limit is set after the text.

The dialogs compare in the same way. Today sd ends up with the caption "Save chessboard layout...", AcceptSave, AnyFile and the suffix "cvl", while od ends up with "Load chessboard layout...", AcceptOpen and ExistingFile. With MakeLayoutDialog each receives the same values, in the same sequence of calls: constructor, accept mode, file mode, and then the suffix for sd. For a label, Label4 still shows "Turn:" at QRect(346, 300, 40, 22), and the four integers now travel as one QRect, just as they do for the buttons.

Callers should notice nothing. The main program and the tests work with the dialog through its public members and handlers, such as ShowSwitchCaption, SetPieceSet, cmdSwitchClick and LoadLayout, and none of these changes its name or signature. The new functions sit in the unnamed namespace beside MakeButton, so they have internal linkage and the class declaration needs no change. The captions remain the same literals, passed as const QString& exactly as MakeButton takes its text, so the conversion from a string literal works as it does there.

Existing tests should pass as they stand. If I were to pin this down further, a test would check that maxLength() is 15 on both name fields and that the six labels have their present texts and geometries. It would also check acceptMode(), fileMode() and defaultSuffix() on sd and od, including that od has no default suffix. A check of the tab order from txtPlayer1 to pl2Computer would guard against someone later regrouping the calls and disturbing keyboard navigation.

@@ -66,6 +66,29 @@
     return group;
 }
 
+QLabel* MakeLabel(QWidget* parent, const QString& text, QRect geometry) {
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(geometry);
+    return label;
+}
+
+// A player's name field. Both players share its length limit.
+QLineEdit* MakeNameField(QWidget* parent, const QString& name, QRect geometry) {
+    auto* field = new QLineEdit(name, parent);
+    field->setGeometry(geometry);
+    field->setMaxLength(15);
+    return field;
+}
+
+// A file dialog for layout files, kept by the caller and shown again for each save or load.
+QFileDialog* MakeLayoutDialog(QWidget* parent, const QString& caption,
+                              QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+    auto* dialog = new QFileDialog(parent, caption, QString(), FileFilter);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    return dialog;
+}
+
 QPushButton* MakeButton(QWidget* parent, const QString& text, QRect geometry) {
     auto* b = new QPushButton(text, parent);
     b->setGeometry(geometry);
@@ -83,13 +106,11 @@
     CreateEditor();
     CreatePalette();
 
-    sd = new QFileDialog(this, "Save chessboard layout...", QString(), FileFilter);
-    sd->setAcceptMode(QFileDialog::AcceptSave);
-    sd->setFileMode(QFileDialog::AnyFile);
+    sd = MakeLayoutDialog(this, "Save chessboard layout...", QFileDialog::AcceptSave,
+                          QFileDialog::AnyFile);
     sd->setDefaultSuffix("cvl");
-    od = new QFileDialog(this, "Load chessboard layout...", QString(), FileFilter);
-    od->setAcceptMode(QFileDialog::AcceptOpen);
-    od->setFileMode(QFileDialog::ExistingFile);
+    od = MakeLayoutDialog(this, "Load chessboard layout...", QFileDialog::AcceptOpen,
+                          QFileDialog::ExistingFile);
     // This must come after both file dialogs exist, because sd and od are in the list it names.
     NameControls();
 
@@ -144,28 +165,21 @@
 }
 
 void TfrmNew::CreatePlayers() {
-    Label1 = new QLabel("Player Name:", this);
-    Label1->setGeometry(24, 16, 180, 16);
-    txtPlayer1 = new QLineEdit("Player1", this);
-    txtPlayer1->setGeometry(24, 34, 180, 22);
-    txtPlayer1->setMaxLength(15);
+    Label1 = MakeLabel(this, "Player Name:", QRect(24, 16, 180, 16));
+    txtPlayer1 = MakeNameField(this, "Player1", QRect(24, 34, 180, 22));
     // Player 1's defaults (human) and player 2's (computer) match TNewGame's ComputerWhite and
     // ComputerBlack defaults. Choices maps pl1 to White and pl2 to Black.
     pl1 = MakeMind(this, QRect(24, 68, 180, 76), pl1Human, pl1Computer, false);
 
-    VS = new QLabel("VS", this);
-    VS->setGeometry(216, 90, 88, 24);
+    VS = MakeLabel(this, "VS", QRect(216, 90, 88, 24));
     VS->setAlignment(Qt::AlignCenter);
     QFont big = VS->font();
     big.setPointSize(14);
     big.setBold(true);
     VS->setFont(big);
 
-    Label2 = new QLabel("Player Name:", this);
-    Label2->setGeometry(316, 16, 180, 16);
-    txtPlayer2 = new QLineEdit("Player2", this);
-    txtPlayer2->setGeometry(316, 34, 180, 22);
-    txtPlayer2->setMaxLength(15);
+    Label2 = MakeLabel(this, "Player Name:", QRect(316, 16, 180, 16));
+    txtPlayer2 = MakeNameField(this, "Player2", QRect(316, 34, 180, 22));
     pl2 = MakeMind(this, QRect(316, 68, 180, 76), pl2Human, pl2Computer, true);
 
     TimeBox = new TTimeControlBox(this);
@@ -212,8 +226,7 @@
     connect(cmdLoad, &QPushButton::clicked, this, &TfrmNew::cmdLoadClick);
     connect(cmdSave, &QPushButton::clicked, this, &TfrmNew::cmdSaveClick);
 
-    Label4 = new QLabel("Turn:", GroupBox1);
-    Label4->setGeometry(346, 300, 40, 22);
+    Label4 = MakeLabel(GroupBox1, "Turn:", QRect(346, 300, 40, 22));
     turn = new QComboBox(GroupBox1);
     turn->setGeometry(386, 300, 106, 22);
     // Index 0 is White to move and 1 is Black, the same numbers as TNewGame::Turn.
@@ -224,10 +237,8 @@
 void TfrmNew::CreatePalette() {
     GroupBox2 = new QGroupBox("Pieces", GroupBox1);
     GroupBox2->setGeometry(346, 14, 146, 272);
-    Label3 = new QLabel("White", GroupBox2);
-    Label3->setGeometry(8, 18, 130, 16);
-    Label5 = new QLabel("Black", GroupBox2);
-    Label5->setGeometry(8, 128, 130, 16);
+    Label3 = MakeLabel(GroupBox2, "White", QRect(8, 18, 130, 16));
+    Label5 = MakeLabel(GroupBox2, "Black", QRect(8, 128, 130, 16));
     palette = new QButtonGroup(this);
     // Exclusive: checking one piece button unchecks the others, so at most one palette letter
     // shows as chosen.
